When the caller's buffer is slightly too small for the number as first printed, `SharedTools::formatTickNumber` can cut the text inside its exponent, even though the text without the exponent's leading zeros would fit. The label then reads as a different number, wrong by orders of magnitude. A number that fits once those zeros are stripped should come out whole. Other texts that are too long should still be cut to the buffer.

`formatTickNumber` prints straight into the caller's buffer and looks at `written` only to catch a negative result. A value of `written` at or above `size` means that `snprintf` cut the text, but this goes unnoticed. The leading zeros of the exponent are stripped afterwards, from whatever is left. The order is the problem: the text is cut to fit while it still holds a zero that is about to be dropped, so the significant digit of the exponent can be lost instead.

Take 123456 with `%0.5g`. The full text is `1.2346e+05`, ten characters. In a buffer of 10 bytes, `snprintf` leaves `1.2346e+0`. The stripping loop needs another digit after the zero, finds none and keeps it, so the label reads as about 1.23. With the new lines the same call gives `1.2346e+5`, which is nine characters and fits exactly. Likewise 1.5e-7 with `%0.2e` in 8 bytes gives `1.50e-0` today and `1.50e-7` afterwards. This can matter in practice because the plot view mixin passes the space remaining in a buffer it is filling, so the available size shrinks from one number to the next.

I keep the direct print as the normal path and act only when `written` reports a cut. In that case I print the whole text into a vector of `written + 1` characters, strip it there, and then copy it into the buffer with the usual truncation. A fixed local array would avoid the allocation, but the format comes from the caller and its precision has no bound here, whereas `written` gives the exact length needed. Since two paths now need the stripping, it moves into a helper, `stripExponentZeros`, with the same search and the same loop. The branch for integer formats needs no second print, because `%.0f` never produces an exponent.

A text that is still too long after stripping is cut as before, so 1e15 in a very short buffer can still lose part of its exponent. The function returns nothing and so cannot report that, and choosing a lower precision on its own would override the format that the caller asked for. A cut that falls before the exponent's digits gives the same characters as today, and a buffer of one byte still ends up empty. One side effect is that the cut path now allocates, so it could throw `std::bad_alloc`; a text that fits never gets there.

A test should pin 123456 with `%0.5g` at sizes 9, 10 and 11. Size 9 gives `1.2346e+` both before and after, size 10 changes to `1.2346e+5`, and size 11 already gives that text. A long `%0.5f` text in a short buffer should keep its plain prefix. The existing tick test prints 123456 into a small buffer with this same format. Its expected text should hold unless that buffer is exactly 10 bytes, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,23 @@
         return false;
     trimEnds(lo, hi, first, last, step, subticks, count);
     return true;
+}
+
+// Strips the leading zeros of a printed number's exponent in place: e+05 to
+// e+5. A text without an exponent stays as it is.
+void stripExponentZeros(char* text)
+{
+    char* e = std::strchr(text, 'e');
+    if (!e)
+        e = std::strchr(text, 'E');
+    if (!e || (e[1] != '+' && e[1] != '-'))
+        return;
+    char* digits = e + 2;
+    char* p = digits;
+    while (p[0] == '0' && p[1] >= '0' && p[1] <= '9')
+        ++p;
+    if (p != digits)
+        std::memmove(digits, p, std::strlen(p) + 1);
 }
 
 }  // namespace
@@ -279,19 +297,18 @@
         written = std::snprintf(buffer, size, "%.0f", r);
     } else {
         written = std::snprintf(buffer, size, format, value);
+        if (written >= 0 && unsigned(written) >= size) {
+            // Cut short, perhaps inside the exponent: the zeros are stripped
+            // from the whole text before it is fitted to the buffer.
+            std::vector<char> whole(std::size_t(written) + 1);
+            std::snprintf(whole.data(), whole.size(), format, value);
+            stripExponentZeros(whole.data());
+            std::snprintf(buffer, size, "%s", whole.data());
+            return;
+        }
     }
     if (written < 0)
         buffer[0] = '\0';
     buffer[size - 1] = '\0';
-    char* e = std::strchr(buffer, 'e');
-    if (!e)
-        e = std::strchr(buffer, 'E');
-    if (!e || (e[1] != '+' && e[1] != '-'))
-        return;
-    char* digits = e + 2;
-    char* p = digits;
-    while (p[0] == '0' && p[1] >= '0' && p[1] <= '9')
-        ++p;
-    if (p != digits)
-        std::memmove(digits, p, std::strlen(p) + 1);
-}
+    stripExponentZeros(buffer);
+}
